Device enumeration and PCM opening free what alsa-lib hands out by manual calls at the end of each path. If converting a hint's text or growing the device list throws, the hint's strings and the whole hint list leak. A failed open is also unclear about the caller's handle: it is nulled when the switch to blocking mode fails, but not when the open itself fails. Please make both release what they acquired however they are left, and have a failed open always leave a null handle. Device lists, their order, descriptions and error codes must stay the same.

Enumeration deals with two kinds of memory from alsa-lib. `snd_device_name_hint` fills in an array of hints, which has to go back through `snd_device_name_free_hint`. For each hint, `snd_device_name_get_hint` returns up to three heap strings, for NAME, DESC and IOID, which have to go to `std::free`. Today the loop holds all of these in raw pointers and frees the strings at the bottom of each pass, then frees the array after the loop.

That works as long as control reaches the bottom of the pass. Between fetching the strings and freeing them, however, the loop builds a `QString` for the description, builds another for the name, and calls `push_back` on a `std::vector`. Each of those can allocate, and an allocation failure surfaces as an exception. When that happens, the three `std::free` calls and the final `snd_device_name_free_hint` are all skipped, so the current hint's strings and the entire array are lost.

This matters more than a single leak would, because enumeration is not a one-time start-up step. The capture and playback systems both call `devices()` to answer `deviceCount()`, so a long-running program goes through this code repeatedly. A process that survives one allocation failure should not have lost the hint array as well.

Opening a PCM has a milder form of the same problem. `snd_pcm_open` writes straight into the caller's pointer, and the function then calls `snd_pcm_nonblock` on it. If that second call fails, the code closes the handle and sets `*pcm` to null. If the first call fails, it returns at once and says nothing about `*pcm`, which keeps whatever it held or whatever alsa-lib left there. The two failure paths therefore give the caller different guarantees for no good reason.

I want ownership to begin where each resource is acquired, so I will use `std::unique_ptr` with small deleters for the three resource kinds: a hint string, the hint array and an open PCM. The deleters only call the release functions that the code already uses. `std::unique_ptr` does not invoke its deleter on a null pointer, so an absent DESC or IOID needs no special treatment.

The alternative closest to the present code is a `try`/`catch` around the loop body that frees everything and rethrows. I reject it because it would repeat the same list of releases on a second path, and whoever adds a fourth hint string would have to remember both. Converting all the text first and freeing the strings before `push_back` would shrink the window but not close it, since the conversions themselves allocate.

With owners in place, the handling of a single hint reads better as a function of its own. It takes a hint and the wanted direction and returns a `Device` or nothing, and the loop is left to walk the array and collect results. The strings are then released when that function returns, before `push_back` runs, so growing the list never happens while hint strings are outstanding. At that point only the array is still held, and `hints` owns it.

The selection rule must not shift, because a device id is an index into this list. Today a hint is kept when it has a name and either has no IOID or has one equal to `direction`. I will state the negation as an early return: skip the hint when the name is missing, or when an IOID is present and differs from `direction`. The two forms are equivalent, and the array is still walked from front to back, so every id keeps its meaning. The one internal difference is that DESC is fetched only for hints that pass the filter, which saves an allocation and affects no result.

Take a playback enumeration with a hint whose NAME is "front", DESC is "Card\nFront speakers" and IOID is "Output". The present lines produce a `Device` with `pcm` "front" and `desc` "Card Front speakers", and the new ones produce the same. With an empty or missing DESC, both give "front" for both fields. With IOID "Input", both skip the hint. If `push_back` throws on that first hint, though, the present lines leak all three strings and the array, whereas the new ones have already freed the strings and free the array during unwinding.

The failure check on `snd_device_name_hint` needs care. The array must be wrapped only after the call has succeeded and the pointer is known to be non-null, because on an error there is nothing valid to own. I therefore keep the existing condition on a raw pointer, return the empty list as today, and construct the owner on the next line.

In `open`, I will set `*pcm` to null first and open into a local pointer. The local handle gets an owner as soon as `snd_pcm_open` succeeds, and it is released to the caller only after `snd_pcm_nonblock` has succeeded. Suppose `snd_pcm_open` returns `-EBUSY` and the caller's variable held a stale value. Today the function returns `-EBUSY` without touching that value itself. Afterwards it returns the same `-EBUSY` and the variable is null. If the switch to blocking fails, the caller gets the same negative error and a null pointer as before, with the close now done by the owner.

The null on a failed open is the only thing a caller can notice. The callers turn a negative result into a wave error through `alsa::fromError`, so they probably never look at the handle after a failure, but that is worth confirming. The function signatures stay as they are. The file needs `<memory>`, `<optional>` and `<utility>` for the new pieces, and I will include `<cstdlib>` for `std::free` and `<string_view>` too, so that it no longer relies on other headers for them.

A test should pin down that opening a PCM name that does not exist returns a negative value and leaves a previously non-null variable null. Comparing `devices()` with a direct walk over the hints, for both directions, would confirm the order and the filter on whatever machine runs it. The leak path is harder to reach, since it needs an allocator that fails on demand under a leak checker. I would treat that as an optional extra, because the release now follows from the types.

@@ -4,8 +4,16 @@
  * maps a WaveFormat to an ALSA sample format, tests that format against a device's hardware
  * parameters, maps negative errno values to MMRESULT codes, and opens a PCM for blocking I/O.
  * device() enumerates again on every call, so an id is an index into the current hint list.
+ * Whatever alsa-lib allocates for this file has an owner as soon as it is returned: each hint
+ * string, the hint list, and a PCM until open() hands it to the caller.
  */
 #include "platform/alsa_common.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tonwell::alsa {
 
@@ -13,6 +21,37 @@
 
 // alsa-lib reports on stderr what we report through our own codes.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Owners for what alsa-lib hands out, each with the release call that belongs to it.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+struct FreeHints {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using HintText = std::unique_ptr<char, FreeText>;
+using HintList = std::unique_ptr<void*, FreeHints>;
+using PcmHandle = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
+// One field of a hint; null when the hint does not have it.
+HintText hintText(const void* hint, const char* id) { return HintText(snd_device_name_get_hint(hint, id)); }
+
+// The device a hint describes, or nothing when it has no name or serves only the other direction.
+std::optional<Device> deviceFromHint(const void* hint, std::string_view direction) {
+    const HintText name = hintText(hint, "NAME");
+    const HintText ioid = hintText(hint, "IOID");
+    // Hints without an IOID serve both directions and are kept.
+    if (!name || (ioid && std::string_view(ioid.get()) != direction)) return std::nullopt;
+    // Multi-line descriptions are flattened to one line, and an empty description falls back to
+    // the device name.
+    const HintText desc = hintText(hint, "DESC");
+    const QString pcm = QString::fromLocal8Bit(name.get());
+    QString d = desc ? QString::fromLocal8Bit(desc.get()).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+    return Device{pcm, d.isEmpty() ? pcm : d};
+}
 
 }  // namespace
 
@@ -23,28 +62,13 @@
     (void)quieted;
     const std::string_view direction = stream == SND_PCM_STREAM_PLAYBACK ? "Output" : "Input";
     std::vector<Device> list;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return list;
+    void** raw = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &raw) < 0 || !raw) return list;
+    const HintList hints(raw);
     // The hint array ends with a null pointer.
-    for (void** h = hints; *h; ++h) {
-        char* name = snd_device_name_get_hint(*h, "NAME");
-        char* desc = snd_device_name_get_hint(*h, "DESC");
-        char* ioid = snd_device_name_get_hint(*h, "IOID");
-        // Hints without an IOID serve both directions and are kept. Other hints are kept only when
-        // their IOID is "Output" for playback, or "Input" for any other stream.
-        if (name && (!ioid || std::string_view(ioid) == direction)) {
-            // Multi-line descriptions are flattened to one line, and an empty description falls
-            // back to the device name.
-            QString d = desc ? QString::fromLocal8Bit(desc).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
-            list.push_back({QString::fromLocal8Bit(name), d.isEmpty() ? QString::fromLocal8Bit(name) : d});
-        }
-        // Each hint string is heap-allocated, so it is freed on every pass; free on a null pointer
-        // does nothing.
-        std::free(name);
-        std::free(desc);
-        std::free(ioid);
+    for (void** h = hints.get(); *h; ++h) {
+        if (auto found = deviceFromHint(*h, direction)) list.push_back(std::move(*found));
     }
-    snd_device_name_free_hint(hints);
     return list;
 }
 
@@ -107,15 +131,16 @@
 int open(snd_pcm_t** pcm, const QString& name, snd_pcm_stream_t stream) {
     // Opening in non-blocking mode makes a busy device fail at once instead of waiting. The handle
     // is then switched back to blocking mode for reads and writes.
-    int err = snd_pcm_open(pcm, name.toLocal8Bit().constData(), stream, SND_PCM_NONBLOCK);
+    *pcm = nullptr;
+    snd_pcm_t* raw = nullptr;
+    int err = snd_pcm_open(&raw, name.toLocal8Bit().constData(), stream, SND_PCM_NONBLOCK);
     if (err < 0) return err;
-    err = snd_pcm_nonblock(*pcm, 0);
-    // If the switch fails, the handle is closed and nulled, so the caller never receives a
-    // half-prepared PCM along with the negative error.
-    if (err < 0) {
-        snd_pcm_close(*pcm);
-        *pcm = nullptr;
-    }
+    PcmHandle opened(raw);
+    err = snd_pcm_nonblock(opened.get(), 0);
+    // The caller receives the handle only once it is fully prepared; with any negative error *pcm
+    // stays null, and a PCM that was opened is closed by its owner.
+    if (err < 0) return err;
+    *pcm = opened.release();
     return err;
 }
 
